The start's tests say too little about the moment the background check's verdict reaches the desk. They do not cover a verdict that arrives while a window is open over the desk, a lend repeated after it was refused during the check, a close asked for before the library turns out damaged, or a start that ends before any verdict. How the check itself hands its verdict over is not tested directly either. Please cover these cases, because a mistake here could charge days twice, lose a lend or write to a damaged library. No existing check may become weaker.

The tests around the start already follow the main path. The desk shows while the check is held, the days are charged after the release, a lend is refused in the meantime, and a damaged library leads to the offer of its backup. What they leave open is the hand-over itself, meaning what happens between the verdict being known and the desk acting on it. That is the riskiest stretch, since it joins a second thread, the event loop and the first writes to the library.

The first gap is the window over the desk. `DeskStart` is documented to hand the verdict on only once no window of the desk is open, because the accrual uses the desk's queries. No test here opens a window before it releases the check, so a hand-over that ignored the window would go unnoticed. I want a case where the verdict arrives under a modal window, the debt is still 0 there, and the accrual follows after the window closes.

I open that window with the desk's own `showModal` and a plain `QDialog`. Opening the history or the settings window would also work, but then the case would depend on what those windows show and query, which has nothing to do with the verdict. A plain dialog leaves only the modality, and `showModal` is the route the desk's windows are meant to take.

The release has to happen while the dialog runs its own event loop, so I do it in a `ModalWatch` action. Inside that action I record the debt and whether `checked` has been emitted, then reject the dialog, and I compare only after `showModal` has returned. A failing `QVERIFY` inside the action would return from it before the dialog is closed, and the test would hang instead of failing.

After the dialog is gone I do not know exactly which event loop turn brings the hand-over. `QTRY_COMPARE` on the `checked` spy waits for it without fixing that detail. Once it has come, the debt must be 4 and `Label17` must show "4". With the fixture's pupil the sequence is therefore 0 under the window and 4 after it, while the existing case only sees 0 and 4 with no window in between.

The second gap is the refused lend. The present test answers the question with OK, expects two boxes, the second an error saying that the database is still being checked, and then confirms that `loans()` is still 1. It never shows that the same click works later. A lend that stayed refused after the verdict would pass that test, although the message asks the user to try again in a moment.

Repeating the lend with the fixture as it stands would not prove this, because the accrual leaves the pupil owing 4 and a pupil with a debt may not borrow. I therefore move the existing loan's `Ma_Vratit` to 20 December, while today is the 16th. Nothing is overdue then, the start charges nothing, and the only thing that changes between the two clicks is the verdict. The first click leaves `loans()` at 1 and the second brings it to 2, with two media in the status "Vypůjčeno".

For the second click I require a confirmation as the first box and no error box among those shown. I do not fix the number of boxes, because whether the desk adds an information box after a successful lend is not what this test is about. The loan count and the media status carry the proof.

Both tests now need the same click and the same refusal text, so I put them beside the fixture members as `pressLend` and `notYetChecked`. The `QVERIFY` on `Query2.locate` moves into the helper with the click, so it still fails the test when the medium is not listed. The comparisons for two boxes, the error kind and the exact text stay in the existing test with the same expected values.

The third gap combines two cases that are tested separately today. A close before the verdict waits, and a damaged library is left as it was, but nothing checks a close that is waiting when the damage is found. A waiting close would write the last run and a backup if it ran anyway. I give the damaged case a second column, `closeAsked`, with one new row in which the backup is declined. The existing rows keep their meaning with `closeAsked` false.

That branch already compares the database bytes, the files in the folder and the last run, which stays "10.12.2026". The file list comes from the working directory alone, though, so a backup written into the backup folder could slip past it. I add a check that this library still has exactly one backup, and a check that `checked` was not emitted, because that signal promises an intact library. I leave the restored row without a claim about the signal, since the desk there stands on a different file.

The start that ends early is a smaller case but a real one: the user's session may end while the check is still reading. I let `DeskStart` go out of scope while the check is held, then compare the database bytes, the files beside it and the last run, and require the backup folder to be empty. I compare the bytes without calling `closeDatabase` first, so that the comparison covers the start alone.

Finally, I test `BackgroundCheck` without a desk, once on an intact library and once on one with a damaged payments page. While the check is held, `verdict()` is empty. Then `wait()` lets it run and returns `intact` as true for the first and false for the second, with a damage text only for the second. At that point the callback must not have run yet, because it belongs to the receiver's event loop. After `processEvents` it has run exactly once. A check destroyed while it is held must hand nothing over, even after the hold is lifted.

In the existing main case I also add spies for both signals of `DeskStart`, so that charging once is matched by one `checked` and no `ended`. The fixture needs no new rows for any of this, and `QDialog` is the one include these cases call for. What the tests rely on beyond these lines is the documented behaviour of the start, the check and the fixture helpers.

@@ -1,6 +1,7 @@
 // The program's start: the desk shows while the database is checked in the background, nothing is written
 // before the verdict (the accrual, a lend, the close wait for it or say why), the days are charged once, and a
-// damaged library is left as it was with the offer of its backup.
+// damaged library is left as it was with the offer of its backup. The verdict comes by the event loop, and the
+// desk is told it only when no window is open over it.
 #include "data/db/database.h"
 #include "data/db/search_index.h"
 #include "data/library/backups.h"
@@ -9,6 +10,7 @@
 #include "support/desk.h"
 #include "support/gui_test.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -74,6 +76,17 @@
 
     std::unique_ptr<LibraryFixture> lib;
     int pupil = 0, medium = 0, overdueLoan = 0;
+    // What the desk answers to a write before the verdict.
+    const QString notYetChecked = QString("Databáze knihovny se ještě kontroluje, zatím do ní nelze nic zapsat. Zkuste "
+                                          "to prosím za chvíli znovu.");
+
+    // "Půjčit" pressed on the medium, its question "Opravdu chcete medium půjčit?" answered OK.
+    void pressLend(TFHlavni* desk)
+    {
+        QVERIFY(desk->Query2.locate("ID_Media", medium));
+        boxes().answer(true);
+        control<QPushButton>(desk, "Button8")->click();
+    }
 
   private slots:
     // A library with a pupil whose loan has been overdue since the 12th, last run on the 10th; today is the
@@ -102,6 +115,8 @@
         closeDatabase();
         BackgroundCheck::hold(true);
         DeskStart start;
+        QSignalSpy checked(&start, &DeskStart::checked);
+        QSignalSpy ended(&start, &DeskStart::ended);
         QVERIFY(start.start());
         letTheDeskActivate();
         TFHlavni* desk = start.desk();
@@ -118,6 +133,8 @@
                  QString("Nevráceno"));
         QCOMPARE(labelText(desk, "Label17"), QString("4")); // the pane shows it
         letTheDeskActivate();
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(ended.size(), 0);
         QCOMPARE(debtOf(pupil), 4);
         QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
     }
@@ -145,14 +162,11 @@
         QVERIFY(start.start());
         letTheDeskActivate();
         TFHlavni* desk = start.desk();
-        QVERIFY(desk->Query2.locate("ID_Media", medium));
-        boxes().answer(true); // "Opravdu chcete medium půjčit?"
-        control<QPushButton>(desk, "Button8")->click();
+        pressLend(desk);
         const auto shown = boxes().take();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].kind, msg::Kind::Error);
-        QCOMPARE(shown[1].text, QString("Databáze knihovny se ještě kontroluje, zatím do ní nelze nic zapsat. Zkuste "
-                                        "to prosím za chvíli znovu."));
+        QCOMPARE(shown[1].text, notYetChecked);
         QCOMPARE(loans(), 1);
         // The close writes the last run and a backup: it waits, the desk stays.
         desk->close();
@@ -168,6 +182,88 @@
         QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
     }
 
+    // The lend refused during the check goes through when it is repeated after the verdict.
+    void refusedLendGoesThroughAfterTheVerdict()
+    {
+        // The pupil's loan is not due yet: the start charges nothing, and a pupil who owes nothing may borrow.
+        LibraryFixture::exec("UPDATE historie SET Ma_Vratit = ? WHERE ID_Vypujcky = ?",
+                             {QDate(2026, 12, 20), overdueLoan});
+        closeDatabase();
+        BackgroundCheck::hold(true);
+        DeskStart start;
+        QVERIFY(start.start());
+        letTheDeskActivate();
+        pressLend(start.desk());
+        const auto refused = boxes().take();
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused[1].text, notYetChecked);
+        QCOMPARE(loans(), 1);
+
+        releaseTheCheck(start);
+        QCOMPARE(debtOf(pupil), 0);
+        pressLend(start.desk());
+        const auto shown = boxes().take();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown[0].kind, msg::Kind::Confirmation);
+        for (const MessageBoxes::Shown& box : shown)
+            QVERIFY2(box.kind != msg::Kind::Error, qPrintable(box.text));
+        QCOMPARE(loans(), 2);
+        QCOMPARE(LibraryFixture::scalar("SELECT count(*) FROM media WHERE Stav = 'Vypůjčeno'").toInt(), 2);
+    }
+
+    // A verdict that comes while a window is open over the desk waits until the window is closed.
+    void verdictWaitsForTheWindowOverTheDesk()
+    {
+        closeDatabase();
+        BackgroundCheck::hold(true);
+        DeskStart start;
+        QSignalSpy checked(&start, &DeskStart::checked);
+        QVERIFY(start.start());
+        letTheDeskActivate();
+        TFHlavni* desk = start.desk();
+        QVERIFY(desk && desk->activationDone());
+
+        // Looked at under the window, compared once it is closed: a check failing there would leave it open.
+        QDialog window(desk);
+        int debtUnderWindow = -1;
+        bool toldUnderWindow = true;
+        {
+            ModalWatch watch([&](QWidget*) {
+                releaseTheCheck(start);
+                debtUnderWindow = debtOf(pupil);
+                toldUnderWindow = !checked.isEmpty();
+                window.reject();
+            });
+            desk->showModal(window);
+        }
+        QCOMPARE(debtUnderWindow, 0);
+        QVERIFY(!toldUnderWindow);
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(debtOf(pupil), 4);
+        QCOMPARE(labelText(desk, "Label17"), QString("4"));
+        QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
+    }
+
+    // The program ended while the check still runs: the library is as the last run left it.
+    void startEndedBeforeTheVerdictWritesNothing()
+    {
+        closeDatabase();
+        const QByteArray before = bytesOf(kDatabaseFile);
+        const QStringList filesBefore = fileNames(".");
+        BackgroundCheck::hold(true);
+        {
+            DeskStart start;
+            QVERIFY(start.start());
+            letTheDeskActivate();
+            QVERIFY(start.desk()->activationDone());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(bytesOf(kDatabaseFile), before);
+        QCOMPARE(fileNames("."), filesBefore);
+        QVERIFY(fileNames(backupFolder()).isEmpty());
+        QCOMPARE(readLines(kLastRunFile, 1).value(0), QString("10.12.2026"));
+    }
+
     // Once found whole, the library is written through the log beside it; a backup taken meanwhile and the
     // library once closed are single files in the rollback mode again, with everything written in them.
     void checkedLibraryIsWrittenThroughItsLogAndClosedAsOneFile()
@@ -203,13 +299,16 @@
 
     void damagedLibraryFoundInTheBackgroundIsLeftAsItWas_data()
     {
-        QTest::addColumn<bool>("restore"); // the answer to the offer of the backup
-        QTest::newRow("not restored: the program ends") << false;
-        QTest::newRow("restored: the desk on the backup") << true;
+        QTest::addColumn<bool>("restore");    // the answer to the offer of the backup
+        QTest::addColumn<bool>("closeAsked"); // the desk told to close before the verdict
+        QTest::newRow("not restored: the program ends") << false << false;
+        QTest::newRow("not restored, the close asked for before the verdict") << false << true;
+        QTest::newRow("restored: the desk on the backup") << true << false;
     }
     void damagedLibraryFoundInTheBackgroundIsLeftAsItWas()
     {
         QFETCH(bool, restore);
+        QFETCH(bool, closeAsked);
         const BackupFile backup = makeBackup(BackupKind::Close);
         damageAPaymentsPage(pupil);
         const QByteArray damaged = bytesOf(kDatabaseFile);
@@ -223,6 +322,12 @@
         QVERIFY(start.desk()->isVisible());
         QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
 
+        if (closeAsked) {
+            start.desk()->close();
+            QVERIFY(start.desk()->isVisible()); // the close waits for the verdict
+        }
+
+        QSignalSpy checked(&start, &DeskStart::checked);
         boxes().answer(restore);
         if (restore) boxes().answer(true);
         releaseTheCheck(start);
@@ -237,6 +342,8 @@
             QVERIFY(!start.desk());
             QCOMPARE(bytesOf(kDatabaseFile), damaged);
             QCOMPARE(fileNames("."), filesBefore); // no journal, no last run: nothing written beside it either
+            QCOMPARE(listBackups(backupFolder(), backup.library).size(), size_t(1)); // nor a backup of it
+            QCOMPARE(checked.size(), 0);
             QCOMPARE(readLines(kLastRunFile, 1).value(0), QString("10.12.2026"));
             return;
         }
@@ -249,6 +356,52 @@
         QVERIFY(start.desk() && start.desk()->isVisible());
         QCOMPARE(LibraryFixture::scalar("SELECT count(*) FROM platby").toInt(), 0);
         QCOMPARE(debtOf(pupil), 4);
+    }
+
+    // The check without a desk: waiting for its verdict lets a held check go, and the receiver gets the verdict
+    // once, from its event loop.
+    void checkHandsItsVerdictToTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("intact library") << false;
+        QTest::newRow("damaged library") << true;
+    }
+    void checkHandsItsVerdictToTheEventLoop()
+    {
+        QFETCH(bool, damaged);
+        if (damaged)
+            damageAPaymentsPage(pupil);
+        else
+            closeDatabase();
+        BackgroundCheck::hold(true);
+        QObject receiver;
+        QList<bool> handedOver; // "intact" of each verdict received
+        BackgroundCheck check(kDatabaseFile, &receiver,
+                              [&](const DatabaseCheck& verdict) { handedOver.append(verdict.intact); });
+        QVERIFY(!check.verdict().has_value());
+        const DatabaseCheck verdict = check.wait();
+        QCOMPARE(verdict.intact, !damaged);
+        QCOMPARE(verdict.damage.isEmpty(), !damaged);
+        QVERIFY(check.verdict().has_value());
+        QVERIFY(handedOver.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.at(0), !damaged);
+    }
+
+    void checkEndedWhileHeldHandsNothingOver()
+    {
+        closeDatabase();
+        BackgroundCheck::hold(true);
+        QObject receiver;
+        int handedOver = 0;
+        {
+            BackgroundCheck check(kDatabaseFile, &receiver, [&](const DatabaseCheck&) { ++handedOver; });
+            QVERIFY(!check.verdict().has_value());
+        }
+        BackgroundCheck::hold(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(handedOver, 0);
     }
 
     // Bringing a library made before versions were recorded up to date writes to it (a backup first): on a
